LWL, LWR, SWL and SWR always go through the interpreter's handlers, even when the word lies in RAM or the scratchpad, where ordinary loads and stores do not need a call. Guest code that copies unaligned data uses these instructions in pairs, so it pays for two calls per word. They should reach RAM directly, and also the scratchpad when the address is known at translation time. Other addresses, stores where translated code lies and stores while the cache is isolated should still take the handlers. Guest-visible results must stay the same.

Today `unaligned` translates all four instructions the same way. It writes rs and rt back to the register file, stores the instruction word at `OFF_CODE` and calls the interpreter's routine. A load then discards the cached rt and forgets its known value, and a store emits the store check. Nothing in that function looks at the address, so a word in plain RAM costs as much as one in an I/O region.

That is out of step with the file's own header comment, which says that in RAM only stores hitting translated code, or made while the cache is isolated, take the routine. LWL and LWR, or SWL and SWR, normally come in pairs to move one unaligned word, so a copy loop makes two calls per word in each direction. Each call also stores a constant to the register file, and each load drops the cached copy of rt, or reloads it when rt is pinned.

The simplest direct form is the host's own instruction. The host is MIPS32, where LWL, LWR, SWL and SWR are release-1 instructions, and `psxmem.h` asserts that guest memory is little-endian. The host instruction therefore merges exactly the bytes that the guest instruction would. The alternative is an aligned load followed by masks and variable shifts, which needs several more words and scratch registers for the same result. The emitter has no functions for these four opcodes, but `emitWord` and `mipsI` are enough to build them beside the existing small wrappers.

Take a RAM word 0x44332211 at 0x80010000, with rt holding 0xaabbccdd and an LWL at 0x80010001. Under the present lines the registers and the instruction word are stored, `psxLWL` runs, and rt becomes 0x2211ccdd in the register file, from where it has to be loaded again. Under the new lines the host LWL runs at the matching host address with the same low bits and leaves 0x2211ccdd in the host register, marked dirty. The value is the same, and no call is made.

The low address bits matter here, because they decide which bytes are merged. I therefore use an access width of 1 for the address lookup, so that it should neither align the address down nor refuse it as misaligned. The access still stays inside the aligned word that contains the address, so it cannot run over the end of a RAM page or into a second 32-byte chunk of the code map.

For loads I write a separate function, `loadUnaligned`, because a merge differs from an ordinary load in two ways. It has to read rt before writing it, so rt is fetched with `REG_READ` and marked dirty afterwards. Its fallback also returns the result through the register file and not in v0. Folding both differences into the ordinary load would put conditions into most of its steps.

When the load's address is known and lies in RAM or the scratchpad, two words are enough: a `lui` of the high half and the host merge with the low half as its offset. With a known base of 0x1f800000 and an offset of 3, LWL goes through `psxLWL` today. Under the new lines it reads directly at `psxH` plus 3. No test at run time is needed, since a load cannot make any translation stale.

The fallback path of a load needs care with the register cache, because only one of the two paths runs it. If I called `regWriteBack` after the branch, the cache would believe that the registers are clean even when the RAM path had skipped the stores. I emit plain `emitSW` words for rs and rt instead, which leave the cache's bookkeeping alone. Writing back before the branch would also be correct, but rt is dirty after the first load of a pair, so the second one would pay for a store on the fast path.

After the routine returns, rt is reloaded from the register file in the delay slot of the branch that skips the RAM access. Both paths then meet with the new value in the same host register, and `regMarkDirty` is right for both. `regDiscard` is no longer needed. `recForget` still is, since a merged value is not known at translation time, and I call it only after the known address has been worked out and rt has been read, so rs and rt may be the same register.

If rt is r0, the same code holds without a special case. `regMipsToArm` gives the zero register for a read of r0, the host ignores the write to it, and `regMarkDirty` returns early for register 0. Outside RAM and the scratchpad the handler is still called, so a read with side effects still happens.

Stores fit the existing `store` function almost unchanged, because the code-map test and the store check are the same for a partial word. It gains an `inFile` parameter, which defaults to false, so the ordinary stores keep their calls as they are. With it set, the routine finds its operands in the register file, and the a0 and a1 arguments are replaced by a store of the instruction word at `OFF_CODE`.

Here I do write rs and rt back before the first branch, so the registers count as clean on every path. The path for a known RAM address has no host register for rs, which makes the `emitSW` approach awkward, and the second store of a pair finds both registers clean anyway. The write-back comes after the return for a known scratchpad address, so that case pays nothing for it.

When the address is only found at run time and the code map marks code there, the store sits in the delay slot of `emitBEQ` and has already happened when the routine runs. That is harmless for SWL and SWR, since merging the same bytes of rt into the word a second time gives the same word. The routine call and `recEmitStoreCheck` remain on that path, so a block that overwrites itself is still left.

A test should run all four instructions at each of the four low address bits, in RAM, in the scratchpad and at an address outside both, and compare registers and memory with the interpreter. It should also cover rs equal to rt, r0 as rt, known and unknown bases, a pinned rt in a loop block, and an SWL into translated code. The debug check of emitted words probably accepts the four opcodes, since they belong to release 1, but that still has to be checked.

@@ -4,6 +4,8 @@
 // while every other region calls the memory routines. Stores into RAM check
 // the code map at run time: where translated code lies, or while the cache
 // is isolated, they take the routine, which drops stale translations.
+// LWL, LWR, SWL and SWR go the same ways with the host's instructions of
+// the same names; their routines are the interpreter's handlers.
 #include "core/interpreter.h"
 #include "core/psxmem.h"
 #include "gte/gte.h"
@@ -112,7 +114,9 @@
     regUnlock(ht);
 }
 
-void store(uint32_t width, Access direct, const void *routine) {
+// With inFile (SWL and SWR) the routine is an interpreter handler, which
+// reads rs, rt and the instruction word from the register file.
+void store(uint32_t width, Access direct, const void *routine, bool inFile = false) {
     const uint32_t c = psxRegs->code;
     uint32_t a;
     bool ram = false;
@@ -125,6 +129,10 @@
         regUnlock(ht);
         return;
     }
+    if (inFile) { // before any branch, so that they are clean on every path
+        regWriteBack(fRs(c));
+        regWriteBack(fRt(c));
+    }
     uint32_t *toRoutine = nullptr;
     if (host) {
         const uint32_t map = static_cast<uint32_t>(
@@ -136,8 +144,12 @@
         uint32_t *toEnd = emitBEQ(ZERO, ZERO);
         direct(ht, lo16(static_cast<uint32_t>(host)), T1);
         recPatchBranch(toRoutine, recMem);
-        emitLI32(A0, a);
-        emitADDU(A1, ht, ZERO);
+        if (inFile) {
+            recEmitStoreConst(OFF_CODE, c);
+        } else {
+            emitLI32(A0, a);
+            emitADDU(A1, ht, ZERO);
+        }
         recEmitCall(routine, CALL_KEEPS_TIME);
         recEmitStoreCheck();
         recPatchBranch(toEnd, recMem);
@@ -167,8 +179,12 @@
     uint32_t *done = emitBEQ(T1, ZERO);
     direct(ht, 0, T0);
     recPatchBranch(notRam, recMem);
-    if (addr != A0) emitADDU(A0, addr, ZERO);
-    emitADDU(A1, ht, ZERO);
+    if (inFile) {
+        recEmitStoreConst(OFF_CODE, c);
+    } else {
+        if (addr != A0) emitADDU(A0, addr, ZERO);
+        emitADDU(A1, ht, ZERO);
+    }
     regUnlock(hs);
     regUnlock(ht);
     recEmitCall(routine, CALL_KEEPS_TIME);
@@ -176,20 +192,45 @@
     recPatchBranch(done, recMem);
 }
 
-// LWL, LWR, SWL and SWR through the interpreter's routines, which read rs
-// and rt from the register file and write rt there.
-void unaligned(void (*routine)(), bool isLoad) {
-    const uint32_t c = psxRegs->code, rt = fRt(c);
-    regWriteBack(fRs(c));
-    regWriteBack(rt);
+// LWL and LWR: the host's instructions merge the same bytes into rt (both
+// sides are little-endian), so the address keeps its low bits. Elsewhere
+// the interpreter's routine reads rs, rt and the instruction word from the
+// register file and writes rt there.
+void loadUnaligned(Access direct, void (*routine)()) {
+    const uint32_t c = psxRegs->code, rs = fRs(c), rt = fRt(c);
+    uint32_t a;
+    bool ram = false;
+    uintptr_t host = 0;
+    if (knownAddress(c, a)) host = knownHost(a, 1, ram);
+    const uint32_t ht = regMipsToArm(rt, REG_READ); // part of it is kept
+    recForget(rt);
+    if (host) {
+        emitLUI(T0, hiAdj(static_cast<uint32_t>(host)));
+        direct(ht, lo16(static_cast<uint32_t>(host)), T0);
+        regMarkDirty(rt);
+        regUnlock(ht);
+        return;
+    }
+    const uint32_t hs = regMipsToArm(rs, REG_READ);
+    uint32_t addr = hs;
+    if (fImm(c) != 0) {
+        emitADDIU(A0, hs, fImm(c));
+        addr = A0;
+    }
+    uint32_t *toRam = emitRamLookup(1, false, addr, true);
+    // Plain stores: the cache's state must hold on the RAM path too.
+    emitSW(hs, offGpr(rs), FP);
+    emitSW(ht, offGpr(rt), FP);
     recEmitStoreConst(OFF_CODE, c);
     recEmitCallTo(routine, CALL_KEEPS_TIME);
-    if (isLoad) {
-        regDiscard(rt);
-        recForget(rt);
-    } else {
-        recEmitStoreCheck();
-    }
+    uint32_t *done = emitBEQ(ZERO, ZERO);
+    emitLW(ht, offGpr(rt), FP); // in the delay slot
+    recPatchBranch(toRam, recMem);
+    direct(ht, 0, T0);
+    recPatchBranch(done, recMem);
+    regMarkDirty(rt);
+    regUnlock(hs);
+    regUnlock(ht);
 }
 
 void emitLBw(uint32_t t, uint32_t o, uint32_t b) {
@@ -215,6 +256,20 @@
 }
 void emitSWw(uint32_t t, uint32_t o, uint32_t b) {
     emitSW(t, o, b);
+}
+
+// The emitter has no functions for these four.
+void emitLWLw(uint32_t t, uint32_t o, uint32_t b) {
+    emitWord(mipsI(0x22, b, t, o));
+}
+void emitLWRw(uint32_t t, uint32_t o, uint32_t b) {
+    emitWord(mipsI(0x26, b, t, o));
+}
+void emitSWLw(uint32_t t, uint32_t o, uint32_t b) {
+    emitWord(mipsI(0x2a, b, t, o));
+}
+void emitSWRw(uint32_t t, uint32_t o, uint32_t b) {
+    emitWord(mipsI(0x2e, b, t, o));
 }
 
 template <typename F> const void *fn(F *f) {
@@ -254,16 +309,16 @@
 }
 
 void recLWL() {
-    unaligned(psxLWL, true);
+    loadUnaligned(emitLWLw, psxLWL);
 }
 void recLWR() {
-    unaligned(psxLWR, true);
+    loadUnaligned(emitLWRw, psxLWR);
 }
 void recSWL() {
-    unaligned(psxSWL, false);
+    store(1, emitSWLw, fn(psxSWL), true);
 }
 void recSWR() {
-    unaligned(psxSWR, false);
+    store(1, emitSWRw, fn(psxSWR), true);
 }
 
 // GTE data words from and to memory: the routines read the base register
